The test of a session's posted events compares the list of names, then looks each event up again by name. One lookup is dereferenced unchecked, so a missing close event crashes the test. Simplify this so that a wrong list fails cleanly.

The test compares `namesOf(events)` with the four expected names through `EXPECT_EQ`, which records a mismatch and carries on. Because execution continues, the code below cannot rely on the list, so it calls `findEvent` for every event it inspects. "app_started", "typed" and "no_extras" each get a pointer and an `ASSERT_NE` against null. "app_closed" gets no such check: its result is dereferenced at once. The name comparison already states which events exist and in which order, so the lookups repeat that work and still leave one hole.

I make the name comparison an `ASSERT_EQ` and read the events by position. Once the comparison passes, `events` holds exactly four entries: 0 is "app_started", 1 is "typed", 2 is "no_extras" and 3 is "app_closed". The null checks then have nothing left to catch, and `findEvent` has no purpose, so it goes too. The smaller alternative is a fourth `ASSERT_NE` for the close event, but that adds to the repetition and keeps a helper whose answer is already known.

Suppose the server receives only "app_started", "typed" and "no_extras". Today the comparison records a failure, `findEvent(events, "app_closed")` returns `nullptr`, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the fatal assertion the test ends at the comparison, with both lists printed, and `events[3]` is never evaluated. With the full list, `events[3]["extra"]["event_label"]` is the same "close_app" value that the lookup finds today.

The cost is that a wrong list now ends the test before the later checks, such as the one on the "auth" value of each post. That also applies when all four events arrive in a different order, where the lookups by name still succeed today. I accept this, since the test has failed by then anyway. Every value check keeps its expectation, and no new case is needed. Any leftover use of `findEvent` would show up as a compile error.

@@ -18,15 +18,6 @@
  protected:
   static void SetUpTestSuite() { startServer(); }
 };
-
-// Gives the first event of that name, or null. The pointer leads into the caller's vector, which
-// must stay alive and unchanged while it is used.
-const Json::Value* findEvent(const std::vector<Json::Value>& events, const std::string& name) {
-  for (const auto& e : events) {
-    if (e["name"].asString() == name) return &e;
-  }
-  return nullptr;
-}
 
 // The event made before the session stays inert: it converts to false, and its name is missing
 // from the posted list even though it gets an extra while the session is open.
@@ -76,15 +67,11 @@
   dm::closeSession("closed_twice");
 
   std::vector<Json::Value> events = postedEvents(bucket_);
-  EXPECT_EQ(namesOf(events), (std::vector<std::string>{"app_started", "typed", "no_extras", "app_closed"}));
-  const Json::Value* start = findEvent(events, "app_started");
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ((*start)["extra"]["event_label"], "start_app");
-  EXPECT_EQ((*findEvent(events, "app_closed"))["extra"]["event_label"], "close_app");
+  ASSERT_EQ(namesOf(events), (std::vector<std::string>{"app_started", "typed", "no_extras", "app_closed"}));
+  EXPECT_EQ(events[0]["extra"]["event_label"], "start_app");
+  EXPECT_EQ(events[3]["extra"]["event_label"], "close_app");
 
-  const Json::Value* typed = findEvent(events, "typed");
-  ASSERT_NE(typed, nullptr);
-  const Json::Value& x = (*typed)["extra"];
+  const Json::Value& x = events[1]["extra"];
   EXPECT_EQ(x["k123456789012345678901234567890"], "cut");
   // One character more, 32 in all, would mean the key was cut too late.
   EXPECT_FALSE(x.isMember("k1234567890123456789012345678901"));
@@ -107,9 +94,7 @@
   EXPECT_FALSE(x.isMember("adb_device_serials"));
 
   // No extras and no flags: only the pipeline's own "app_name".
-  const Json::Value* bare = findEvent(events, "no_extras");
-  ASSERT_NE(bare, nullptr);
-  EXPECT_EQ((*bare)["extra"].getMemberNames(), std::vector<std::string>{"app_name"});
+  EXPECT_EQ(events[2]["extra"].getMemberNames(), std::vector<std::string>{"app_name"});
 
   for (const auto& post : posts(bucket_)) EXPECT_EQ(post["auth"], "OAuth tok-43");
   // The machine-id file exists from the first session on.
